Several tests of the portrait chart panel pass even when the behaviour they describe is missing. Data sent under a kind that does not fit is followed by checks that would pass if the data were taken. A menu is expected to be closed, or a chart empty, without proof that the menu was open or the chart filled. The lower panes are named but not confirmed, and taps on different charts are only counted together. Make these tests fail when the panel misbehaves in those ways, keep the existing expectations, and leave the panel itself unchanged.

The weakness is the same in all the tests I want to touch: a test does something, then makes a check whose result does not depend on it. Such a check stays green when the panel breaks, and that is worse than having no check, because the comment beside it claims the case is covered. These are bugs in the logic of the tests, not in the panel, so I expect to change only test code.

The clearest case is the time-line data under the wrong kind. The test sends `points` with "5" under the comment that other kinds are ignored, and then reads neither the stored list nor the chart. It goes on to send five-day rows with "1", but the vector it sends is empty. `timeFiveArr().empty()` is therefore true whether the panel ignores the call or stores what it got. The only check that means anything there is that no tab index reaches the screen.

Take a panel that ignores the kind altogether. Under the present lines it receives `points` with "5" and nobody looks, then it receives an empty vector with "1" and `timeFiveArr()` is still empty, so the test passes. With the new lines the call with "5" carries a single point. Such a panel would then hold one point where `timeArr().size()` has to be 2, and the test fails. The two real rows sent with "1" would likewise make `timeFiveArr()` non-empty.

Merely reading `timeArr()` after the present call would not be enough. The chart holds two items by then, and they probably come from the same `points`, so storing that list again would leave the size at 2. The wrong call has to carry a list of a different length. For the five-day side I reuse `rows`, which the test already builds further down, by declaring it earlier. The later call with "5" then sends exactly the list that was refused under "1", which makes the contrast plain.

These expectations rest on the panel's declared contract: intraday points go with "1", five-day rows with "5", and anything else is ignored. I therefore expect both new checks to hold with the panel as it stands. The tab check after them stays, since neither call is a choice of a tab.

The K-line test has a similar hole. It sends 99 bars with the kind "2", which is not a kind, and checks that the day chart is empty. If the panel took unknown kinds as month bars, the day chart would still be empty and this check would pass. Choosing tab 4 straight afterwards shows the difference: such a panel has 99 items there, and the correct one has none. I then go back to tab 2, because the next call sends day bars and expects them to show at once on the day tab.

At the end of that test, 20 day bars arrive while the intraday tab is selected, and the only check is that `curStr()` is "time". That string names the tab, but it does not say which chart is in the content area, and it says nothing about whether the bars were kept. A panel that dropped bars arriving on a time-line tab would pass. I want to see the intraday chart still in place and the K-line chart not in it, and then find the 20 bars on the day tab.

One detail matters there. At that point the test is showing an adjusted series, so the day tab would show adjusted bars computed from the new ones. This check is about bars waiting for their tab, not about the adjustment, so I choose `but2()` first, the unadjusted entry of the menu. The count of 20 also differs from the 40 bars that the day tab had before, so old data left in place cannot satisfy it.

The menu test ends by tapping the toggle, choosing tab 3 and expecting no superview for `empView()`. Just before that tap, however, the test has confirmed that the menu is closed. If the third tap did not open it, the last expectation would still pass, and closing on a tab change would go untested. An assertion between the tap and the tab choice settles this. I make it an `ASSERT_EQ`, because the check after it has no meaning once the menu has failed to open.

The adjustment test has the same problem with an empty chart. It picks the first adjustment before any events have come and expects no bars, yet it never confirms that bars were on the chart beforehand. A chart that never received its day series would look just as correct. Asserting two items before the choice makes the emptiness a result of the choice. I also give the later expectation a message, so that a failure says what was meant.

The test of texts under the arrows runs three rounds named "VOL", "MACD" and "KDJ", but the names only go into the trace. If `doVolRightBut` stopped stepping, the loop would examine the first pane three times and report success for all three. Pairing each name with the value of `change` that belongs to it, 0, 1 and 2, ties the round to what the chart really shows. I considered looking for the pane's name among the drawn texts, but that would depend on the legend's wording, while `change` is the state the arrows switch.

The tap test reads `details` after the first tap and then only once more, expecting 3. Suppose the five-day chart told the screen nothing and the K-line chart told it twice: the total would still be 3. Reading 2 after the five-day tap removes that possibility. Reading 2 again after the toggle is tapped shows that opening the menu does not count as a tap on a chart. The menu also has to be seen open there, since the test afterwards claims that the chart tap closed it.

The last lines of that test reset `screen` and call `doHDetailVC()` to cover a panel without a screen. The panel keeps a weak pointer, so the reset should leave it with no delegate, but nothing confirms that. If someone later made the pointer strong, the call would reach a live object and the test would pass without covering its case. `delegate()` returns the locked pointer, so expecting it to be empty pins the precondition. I also check that the day tab is still the one shown after the call.

I leave the fixture and its helpers alone. A helper that opens the menu and asserts it would save a line or two, but a fatal assertion inside a helper only leaves the helper, so each test would still need a check of its own. The additions use accessors that the panel already declares, and no existing expectation is dropped or loosened. What still has to be confirmed is a run of the whole file, above all the steps that now visit an extra tab, because each extra visit has to return to the tab the following lines rely on.

@@ -184,18 +184,24 @@
   EXPECT_EQ(five->timeChart()->items().size(), 2u);
   // New data is no choice of a tab: the screen hears of none.
   EXPECT_TRUE(screen->tabs.empty());
-  // Other kinds are ignored.
-  five->timeChartUpdateItems(points, "5");
-  // Five-day rows under the intraday kind: neither list takes them, so timeFiveArr() stays empty.
-  five->timeChartUpdateItems(std::vector<FiveTimeLineSimpleChartItem>{}, "1");
-  EXPECT_TRUE(five->timeFiveArr().empty());
-  EXPECT_TRUE(screen->tabs.empty());
-
-  // Five-day rows while index 1 is selected: the five-day tab again.
-  five->selectTimeAndKline(1);
   const std::vector<FiveTimeLineSimpleChartItem> rows = {
       FiveTimeLineSimpleChartItem::initWithCurmin(570, 10, 0, 10, 5, 20240102, 9.9f),
       FiveTimeLineSimpleChartItem::initWithCurmin(570, 10.3f, 0, 10.2f, 5, 20240103, 10)};
+  // Other kinds are ignored. One point is sent against the two stored ones: the same two points
+  // again would leave the sizes alike whether they were taken or not.
+  five->timeChartUpdateItems(std::vector<TimeLineSimpleChartItem>{points[0]}, "5");
+  EXPECT_EQ(five->timeArr().size(), 2u);
+  EXPECT_EQ(five->timeChart()->items().size(), 2u);
+  EXPECT_TRUE(five->timeFiveArr().empty());
+  // Five-day rows under the intraday kind: neither list takes them, so timeFiveArr() stays empty.
+  // The rows are real ones, since an empty list would leave it empty in any case.
+  five->timeChartUpdateItems(rows, "1");
+  EXPECT_TRUE(five->timeFiveArr().empty());
+  EXPECT_EQ(five->timeArr().size(), 2u);
+  EXPECT_TRUE(screen->tabs.empty());
+
+  // Five-day rows while index 1 is selected: the five-day tab again.
+  five->selectTimeAndKline(1);
   five->timeChartUpdateItems(rows, "5");
   EXPECT_EQ(five->fiveTimeChart()->items().size(), 2u);
   EXPECT_EQ(five->curStr(), "fivetime");
@@ -249,6 +255,14 @@
   panel->kChartUpdateItems(kline_test::bars(12), "7");
   panel->kChartUpdateItems(kline_test::bars(99), "2");  // not a kind
   EXPECT_TRUE(panel->kChart()->allItems().empty()) << "other periods wait for their tab";
+  // No month bars were sent, so the month tab shows whether the 99 bars of the unknown kind were
+  // taken for month bars. The day tab alone would be empty either way.
+  panel->selectTimeAndKline(4);
+  EXPECT_EQ(panel->curStr(), "MonthK");
+  EXPECT_TRUE(panel->kChart()->allItems().empty()) << "an unknown kind is not kept for the month";
+  // Back to the day tab, which has to be the shown one for the next update.
+  panel->selectTimeAndKline(2);
+  EXPECT_TRUE(panel->kChart()->allItems().empty());
   panel->kChartUpdateItems(kline_test::bars(30), "1");
   EXPECT_EQ(panel->kChart()->allItems().size(), 30u) << "the day bars show at once";
   panel->kChartUpdateItems(kline_test::bars(40), "1");
@@ -270,10 +284,20 @@
   // The 12 week bars come back without another tab choice, since tab 3 is still selected.
   EXPECT_EQ(panel->kChart()->allItems().size(), 12u);
 
-  // On a time-line tab bars only wait.
+  // On a time-line tab bars only wait. The adjustment is taken off first, so that the day tab
+  // shows the bars just as they were sent.
+  tap(panel->empowermentBut());
+  tap(panel->but2());
   panel->selectTimeAndKline(0);
   panel->kChartUpdateItems(kline_test::bars(20), "1");
   EXPECT_EQ(panel->curStr(), "time");
+  // curStr() names the tab only; the chart in the content area has to be the intraday one as well.
+  EXPECT_EQ(panel->timeChart()->superview(), panel->contentView());
+  EXPECT_NE(panel->kChart()->superview(), panel->contentView());
+  // Waiting means kept: 20 bars now, where the day tab had 40 before.
+  panel->selectTimeAndKline(2);
+  EXPECT_EQ(panel->curStr(), "DayK");
+  EXPECT_EQ(panel->kChart()->allItems().size(), 20u);
 }
 
 // An empty day chart after the month shows none of the month's averages.
@@ -320,8 +344,10 @@
   advance(0.2);
   EXPECT_FALSE(panel->empView()->superview());
   EXPECT_FALSE(panel->removeTime()->isValid());
-  // A tab change closes it at once.
-  tap(panel->empowermentBut());
+  // A tab change closes it at once. The timer has just closed the menu, so it has to be seen open
+  // again before the tab change can be credited with closing it.
+  tap(panel->empowermentBut());
+  ASSERT_EQ(panel->empView()->superview(), panel);
   panel->selectTimeAndKline(3);
   EXPECT_FALSE(panel->empView()->superview());
 }
@@ -341,11 +367,13 @@
   panel->selectTimeAndKline(2);
   const pf::Color red = PriceCellStyle::color("#D70B17");
 
+  // Both day bars show before the choice; without them the empty chart below would prove nothing.
+  ASSERT_EQ(panel->kChart()->allItems().size(), 2u);
   // Chosen before the events: no bars yet, as the toggle says.
   tap(panel->empowermentBut());
   tap(panel->but());
   EXPECT_EQ(panel->empowermentBut()->currentTitle(), "前复权");
-  EXPECT_TRUE(panel->kChart()->allItems().empty());
+  EXPECT_TRUE(panel->kChart()->allItems().empty()) << "unadjusted bars stay under an adjusted title";
   EXPECT_EQ(panel->but()->backgroundColor(), red);
   EXPECT_EQ(panel->but1()->backgroundColor(), pf::Color::clear());
   EXPECT_FALSE(panel->empView()->superview());
@@ -406,8 +434,16 @@
   auto panel = make("SH");
   panel->kChartUpdateItems(panel_test::fallingBars(60), "1");
   panel->selectTimeAndKline(2);
-  for (const char* pane : {"VOL", "MACD", "KDJ"}) {
-    SCOPED_TRACE(pane);
+  struct Pane {
+    const char* name;
+    int32_t change;
+  };
+  const Pane panes[] = {{"VOL", 0}, {"MACD", 1}, {"KDJ", 2}};
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(pane.name);
+    // The chart has to show the pane of the trace. If the arrow did not step, every round would
+    // look at the first pane again and pass.
+    ASSERT_EQ(panel->kChart()->change, pane.change);
     const auto texts = panel_test::kLineTexts(*panel);
     // Guards the loop below, which would pass without checking anything if no texts were
     // collected.
@@ -429,17 +465,25 @@
   EXPECT_EQ(screen->details, 1);
   panel->selectTimeAndKline(1);
   tap(panel->fiveTimeChart());
+  // Counted after each chart, so that a chart that tells nothing cannot be made up for by another
+  // one that tells twice.
+  EXPECT_EQ(screen->details, 2);
   panel->selectTimeAndKline(2);
   // The menu is opened first so that the tap on the chart also has to close it.
   tap(panel->empowermentBut());
+  ASSERT_EQ(panel->empView()->superview(), panel);
+  EXPECT_EQ(screen->details, 2) << "the toggle is no chart";
   // On the price pane, away from the lower pane's button.
   touches.tap(panel->kChart()->convertPoint({60, 40}, nullptr));
   // One tap on each of the three charts.
   EXPECT_EQ(screen->details, 3);
   EXPECT_FALSE(panel->empView()->superview());
-  // Without a screen nothing happens.
+  // Without a screen nothing happens. The panel must not keep the screen alive, or the call below
+  // would still reach it.
   screen.reset();
+  ASSERT_FALSE(panel->delegate());
   panel->doHDetailVC();
+  EXPECT_EQ(panel->curStr(), "DayK");
 }
 
 TEST_F(PriceTimeAndKLineViewTest, TheOrderBookSlidesOutAndBackInATenthOfASecond) {
